The benchmark measures only one thing that can follow an in-place save killed halfway: a start that finds the file as that save left it and gives it its old contents back. Two other cases also work on the whole contents of a large file, and their peak memory is unknown. In one, the engineer saves the file again with no start in between. In the other, another program has rewritten the file, so the start keeps the old contents aside. Please measure both for the same file sizes and with the same counters, and check what each leaves behind.

The benchmark exists to tell how much memory the program's handling of large files takes, but for a killed save it follows a single path. BM_SettleKilledSave kills an in-place save halfway, runs recoverInterruptedSaves() in a child, and requires that the file holds the old contents again and that the data folder is empty. That is the outcome where nobody touches the file between the kill and the start.

A killed save has two other ordinary sequels. The first is that the same file is saved again before any start settles the journal. As textio documents it, replaceFileContents() settles a waiting journal before it writes the file, so one process does both the settling and a complete in-place save. The second is that another program writes the file before the next start. Then the file must not be overwritten, and the old contents go into a file of their own in the data folder.

Neither figure can be derived from the existing ones. A JournalRecord carries both the old and the new contents, so settling probably holds about two file sizes at some moment, and the save that follows needs its own old contents and journal. Whether the peak of the combined operation is the larger of the two or closer to their sum depends on when the first set of buffers is released. Only a measurement of the whole operation in one process answers that.

The changed file is a different path for a similar reason. The start has to read the journal, find that the file is not one the save can leave, and write the old contents out as a copy. It never writes the file. Its memory use may match that of a restore, but nothing in the benchmark says so today.

Both cases begin with the killed save that BM_SettleKilledSave currently sets up inside its loop. I move that step into a helper, killedHalfway(), because three copies of the child, the fault and the journal check would drift apart. The helper keeps the same conditions: the child must succeed, meaning that replaceFileContents() returned a message, and the data folder must not be empty. It also keeps the same error text when either condition fails.

The helper takes the new contents and derives the point of the kill from their size, where the present code computes mb * kMB / 2. For the 10 MB argument the present expression gives 5242880 bytes. The contents are 10 megabytes of 1048576 bytes each, that is 10485760 bytes, so bytes.size() / 2 gives 5242880 as well. The restore benchmark therefore settles the same half-written file as before, and its figures stay comparable.

I considered one generic driver that takes the intermediate step, the operation and the check as callbacks. The existing measured() already takes the operation and the check that way, so another layer would hide a short loop behind more std::function parameters. Each benchmark keeps its own loop, and the one step that is truly common has a name.

For the repeated save, the operation is the ordinary call to replaceFileContents() with the same new contents, wrapped in saved() so that a failure prints its message. It runs as the engineer, as the killed save does, because the point is the in-place path. Afterwards the file must hold the new contents and the data folder must be empty. The second half of that check matters: a journal still lying there would mean that either the killed save's journal or the new one was not retired.

This check has a limit. Both saves write the same 'B' contents, so the final state cannot show that the old contents went back into the file in between. I accept that, because the benchmark is about memory and the final state is what the engineer relies on. The order of settling and saving belongs to the textio tests.

For the changed file I need contents that no save of 'B' over 'A' can leave. The journal's rule accepts a file of the old or the new length whose bytes are each the old byte or the new byte at that place, or a zero where the file was lengthened. A third kind, 'C', breaks that rule in each line, because a line begins with its letter: where the old file has 'A' and the new one 'B', this file has 'C'. I keep the size the same on purpose. A file of another length could be recognised as changed by its length alone, whereas this one has to be compared by its contents.

The mismatch shows at the very first byte, so a comparison that stops early costs little time. The time of this benchmark should be read with that in mind. It covers reading the journal and writing the copy, and not necessarily a comparison of the complete file. The peak is the figure I am after, and the copy of the complete old contents is part of the measured operation in any case.

The existing check cannot serve for this case. Take the 10 MB file: after a correct start it still holds 'C', and the data folder holds one file, the copy with the 10 megabytes of 'A'. The present condition, holds(path, 'A', mb) together with an empty data folder, is false on both counts for that correct result. The new condition asks for 'C' at the path, exactly one file in the data folder, and the old contents in that file. Exactly one also shows that the journal is gone, since a journal left behind would be a second file.

The kept copy is a legitimate result, so it has to be removed once it is checked. Each iteration plants the old file through plantedOld(), which reports a journal left from before and probably rejects any file in the data folder. Without a clean-up the second iteration would then stop. I give Folders a clearData() and call it only after the check has passed, so a wrong result is still reported and its files stay. If a file cannot be removed, the benchmark reports that itself, and the following iteration does not have to stumble over it. Removal happens outside the measured child, so it affects neither the time nor the peak.

What should be pinned down is the state after each operation, and the checks do that in each iteration for both sizes: the contents at the path, the number of files in the data folder and, for the changed file, the contents of the copy and the single message from the start. I set no limit on peak_MB or times_file, because the existing benchmarks report these figures without judging them. The opening comment also has to change. It speaks only of the start after a killed save, and it names BM_SettleKilledSave as the one benchmark that needs an earlier child.

@@ -1,6 +1,6 @@
-// Peak memory of the program's saves of a large file, and of the start that
-// settles the journal of such a save killed part-way, for files of 10 MB and
-// 100 MB:
+// Peak memory of the program's saves of a large file, and of what may follow
+// such a save killed part-way (the start that settles its journal, the next
+// save of the file), for files of 10 MB and 100 MB:
 //   BM_AtomicSave        new contents over an old file of the same size in a
 //                        folder that takes new files: a temporary beside the
 //                        file takes its place;
@@ -9,15 +9,23 @@
 //                        journalled in the per-user data folder;
 //   BM_SettleKilledSave  the start after such an in-place save was killed
 //                        halfway: recoverInterruptedSaves() gives the file
-//                        its old contents back.
+//                        its old contents back;
+//   BM_SaveAfterKill     the next save of the file after such a kill, with no
+//                        start between: the journal is settled first, then
+//                        the file is written in place with a new journal;
+//   BM_KeepChangedFile   the start after such a kill where another program
+//                        has rewritten the file since: the file stays as it
+//                        is, its old contents are kept in a file of their own
+//                        in the data folder.
 //
 // Each operation runs in a child process of its own (fork) that does it and
 // ends, so that its figure holds nothing of the benchmark's earlier work:
 // the parent takes the child's peak resident memory from wait4() and
 // subtracts that of a child that does nothing, which is what every child
-// inherits (this program and its copy of the new contents). The killed save
-// that BM_SettleKilledSave settles runs in an earlier child, as the peak is
-// over the measured child's whole life.
+// inherits (this program and its copy of the new contents). A killed save
+// runs in an earlier child than the operation that follows it, as the peak
+// is over the measured child's whole life; what the other program writes is
+// written by the benchmark process, unmeasured.
 //
 // Counters: peak_MB, the operation's peak resident memory beyond the
 // caller's (the caller's own copy of the new contents, one file size more
@@ -67,7 +75,9 @@
 }
 
 // One megabyte of a result file: lines of 32 bytes ended by CR LF. The old
-// contents ('A') and the new ('B') differ in every line.
+// contents ('A'), the new ('B') and those another program writes after a
+// killed save ('C') differ in every line, which begins with its letter: a
+// file of 'C' is none that a save of 'B' over 'A' can leave.
 QByteArray megabyteOf(char kind)
 {
     constexpr int kLine = 32;
@@ -193,6 +203,16 @@
         return files;
     }
 
+    // Removes every file in the data folder; false where one stays.
+    bool clearData() const
+    {
+        bool cleared = true;
+        const QStringList files = dataFiles();
+        for (const QString& file : files)
+            cleared = QFile::remove(file) && cleared;
+        return cleared;
+    }
+
 private:
     QTemporaryDir root_;
 };
@@ -339,6 +359,24 @@
     saveOverOldContents(state, true);
 }
 
+// An in-place save of `bytes` over the file at `path`, run in a child of its
+// own and killed halfway through the file: it leaves its journal (and
+// returns the fault's message). False, the benchmark told, where it left
+// none.
+bool killedHalfway(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    const ChildRun killed = inChild(
+        [&] {
+            const textio::ScopedWriteFault fault(textio::WriteFault::ProgramKilled, bytes.size() / 2);
+            return textio::replaceFileContents(path, bytes).has_value();
+        },
+        true);
+    if (killed.ok && !folders().dataFiles().isEmpty())
+        return true;
+    state.SkipWithError("the killed save left no journal");
+    return false;
+}
+
 void BM_SettleKilledSave(benchmark::State& state)
 {
     const qint64 mb = state.range(0);
@@ -346,25 +384,70 @@
     const QByteArray bytes = contentsOf('B', mb);
     PeakCounters peak(mb);
     for (auto _ : state) {
-        if (!plantedOld(state, path, mb))
-            break;
-        // The save killed halfway through the file leaves its journal (and
-        // returns the fault's message).
-        const ChildRun killed = inChild(
-            [&] {
-                const textio::ScopedWriteFault fault(textio::WriteFault::ProgramKilled, mb * kMB / 2);
-                return textio::replaceFileContents(path, bytes).has_value();
-            },
-            true);
-        if (!killed.ok || folders().dataFiles().isEmpty()) {
-            state.SkipWithError("the killed save left no journal");
-            break;
-        }
+        if (!plantedOld(state, path, mb) || !killedHalfway(state, path, bytes))
+            break;
         if (!measured(
                 state, peak, true, [] { return textio::recoverInterruptedSaves().size() == 1; },
                 [&] { return holds(path, 'A', mb) && folders().dataFiles().isEmpty(); },
                 "the start did not give the file its old contents back"))
             break;
+    }
+    peak.report(state);
+}
+
+// The engineer saves the file again before any start: one process settles
+// the killed save's journal and then does a whole in-place save.
+void BM_SaveAfterKill(benchmark::State& state)
+{
+    const qint64 mb = state.range(0);
+    const QString path = folders().sharedFile(mb);
+    const QByteArray bytes = contentsOf('B', mb);
+    PeakCounters peak(mb);
+    for (auto _ : state) {
+        if (!plantedOld(state, path, mb) || !killedHalfway(state, path, bytes))
+            break;
+        if (!measured(
+                state, peak, true, [&] { return saved(textio::replaceFileContents(path, bytes)); },
+                [&] { return holds(path, 'B', mb) && folders().dataFiles().isEmpty(); },
+                "the save after a killed one failed, left other contents or kept a journal"))
+            break;
+    }
+    peak.report(state);
+}
+
+// True when the data folder holds one file alone, and in it the old
+// contents: the copy a start kept, the journal gone.
+bool onlyOldContentsKept(qint64 mb)
+{
+    const QStringList files = folders().dataFiles();
+    return files.size() == 1 && holds(files.first(), 'A', mb);
+}
+
+// Another program rewrites the file, at the same size (its length alone
+// does not tell), before the start.
+void BM_KeepChangedFile(benchmark::State& state)
+{
+    const qint64 mb = state.range(0);
+    const QString path = folders().sharedFile(mb);
+    const QByteArray bytes = contentsOf('B', mb);
+    PeakCounters peak(mb);
+    for (auto _ : state) {
+        if (!plantedOld(state, path, mb) || !killedHalfway(state, path, bytes))
+            break;
+        if (!plant(path, 'C', mb)) {
+            state.SkipWithError("the file could not be changed after the killed save");
+            break;
+        }
+        if (!measured(
+                state, peak, true, [] { return textio::recoverInterruptedSaves().size() == 1; },
+                [&] { return holds(path, 'C', mb) && onlyOldContentsKept(mb); },
+                "the start changed the file or did not keep its old contents alone"))
+            break;
+        // The copy is checked: the next iteration begins without it.
+        if (!folders().clearData()) {
+            state.SkipWithError("the kept copy could not be removed");
+            break;
+        }
     }
     peak.report(state);
 }
@@ -383,5 +466,7 @@
 BENCHMARK(BM_AtomicSave)->Apply(fileSizes);
 BENCHMARK(BM_InPlaceSave)->Apply(fileSizes);
 BENCHMARK(BM_SettleKilledSave)->Apply(fileSizes);
+BENCHMARK(BM_SaveAfterKill)->Apply(fileSizes);
+BENCHMARK(BM_KeepChangedFile)->Apply(fileSizes);
 
 BENCHMARK_MAIN();
